When several files are converted in one run, nothing at the end says how they came out. The messages go by one at a time, and after a stop signal or a comment syntax error the files that were not done are listed only in a report, if one was asked for. A failure's exit code also hides that another file had unsafe motion. With -v, a run of more than one file should end with one line on standard error that counts the converted, unsafe (under the motion check), skipped, failed and unfinished files. Output without -v and the exit codes stay as they are.

RunConversions deals with each file as it comes and passes what happened to Report, to the ReportWriter and to exitCode. None of these gives an overview of the run when it ends. The last statements finish the report, possibly set kExitFileFailed, and return the exit code. Someone who names forty programs therefore has to count the messages to learn how many of them made it.

The gap is widest when the run ends early. The notConverted lambda gives the interrupted file and those behind it an entry, but only through reports.AddNotConverted, so those behind it show up in a report and in no terminal message of their own. On a stop signal, Report names the one file that was interrupted. On a comment syntax error, it prints error.Describe(), which describes the error and not the files that follow it.

Unsafe motion has a similar problem. The code becomes kExitUnsafeMotion only while exitCode is still kExitConverted, and a later failure replaces it with kExitFileFailed. That order is deliberate and I leave it alone. It does mean that exit code 1 cannot tell the user that one of the converted programs also has an unsafe block, so the closing line should carry that number too.

I put the line behind -v instead of printing it always. Scripts may read standard error today, and a new line in every run of several files would change what they get. In the options, -v already stands for extra information about each input, so an overview fits there. A run with one file gets no such line, because its own message already says everything. I send the line through Report, so it stays out of a program, moves or plot that goes to standard output.

For the counting, a counter in each failure branch is the obvious way, but a branch added later could forget it. Instead, RunTally counts the converted and the skipped files, and the caller says how many files the run is done with. Whatever was reached and is neither converted nor skipped has failed, and whatever was not reached is left undone. The branches that handle a failed file then need no change, and the counts always add up to the number of files.

This makes the argument of closeRun the part to get right. On a stop, file i is interrupted and has not failed, so the run is done with i files and file i belongs to those left undone. This matches notConverted(i, ...), which also starts at i. On a comment syntax error, file i has its entry as failed, so the argument is i + 1, again the index that notConverted gets. At the normal end it is files.size(), and nothing is left undone.

The moment of counting matters as well. If converted were increased as soon as the conversion is complete, an error raised while the report entry or a side file is written would send the same file into a handler that treats it as failed. The file would then count as converted although its last message says otherwise. So I count at the very end of the try block and keep the unsafe verdict in a local bool until then. This also ensures that converted plus skipped cannot exceed the number of files reached, so the unsigned subtraction in Text cannot wrap around.

A side file that cannot be written, or a completion message that is lost, still leaves the file counted as converted, because its output is in place. The exit code is kExitFileFailed in that case, and the failure has its own message. I accept that the line can read as all converted while the exit code is 1, since it counts programs and not the files beside them.

Take five files with -v where the first converts, the second is skipped because its output exists, and the third has a comment syntax error. Today the last message about the files is the description of that error, and the fourth and fifth appear in no message. With the change the run ends with "5 files: 1 converted, 1 skipped, 1 failed, 2 left undone". Or take three files under the motion check where the first is unsafe, the second fails and the third converts. The exit code is 1 as before, and the line now reads "3 files: 2 converted (1 with unsafe motion), 1 failed".

closeRun runs after reports.Finish in all three places, so the line also follows the end of a report that goes to standard error. Tests should pin down the two examples above, a stop signal during the second of three files, which gives "3 files: 1 converted, 2 left undone" if the first converted, and the absence of the line without -v and for a single file. The help text for -v probably mentions only the encoding, so its wording still has to be checked separately.

@@ -210,6 +210,28 @@
     return true;
 }
 
+// How the files of a run ended, for the closing line of -v. The failed files have no counter of
+// their own: they are the ones the run is done with that were neither converted nor skipped.
+struct RunTally {
+    size_t converted = 0;
+    size_t unsafe = 0;  // those of the converted files with an unsafe block in the motion check
+    size_t skipped = 0;
+
+    // "5 files: 1 converted, 1 skipped, 1 failed, 2 left undone", for a run of `all` files that is
+    // done with the first `reached` of them. Apart from the converted files, a count of 0 is left
+    // out.
+    std::string Text(size_t reached, size_t all) const {
+        std::string text = std::to_string(all) + " files: " + std::to_string(converted) + " converted";
+        if (unsafe > 0) text += " (" + std::to_string(unsafe) + " with unsafe motion)";
+        const std::pair<size_t, const char*> others[] = {{skipped, " skipped"},
+                                                         {reached - converted - skipped, " failed"},
+                                                         {all - reached, " left undone"}};
+        for (const auto& [count, how] : others)
+            if (count > 0) text += ", " + std::to_string(count) + how;
+        return text;
+    }
+};
+
 // "the run was stopped by SIGINT"
 std::string StoppedWhy() { return std::string("the run was stopped by ") + StopSignalName(StopSignal()); }
 
@@ -265,6 +287,13 @@
     // further down the list is found before anything is written to it.
     RunFiles run;
     for (const LibraryFile& file : files) run.Add(file.input, file.output);
+    RunTally tally;
+    // -v: the closing line of a run of several files that is done with the first `reached` of them.
+    // Called after the report is finished, so that the line stays the last one on standard error
+    // even when the report goes there.
+    auto closeRun = [&](size_t reached) {
+        if (options.verbose && files.size() > 1) Report(tally.Text(reached, files.size()));
+    };
     // The files after a stop or a comment syntax error: each gets its entry.
     auto notConverted = [&](size_t from, const std::string& why) {
         for (size_t i = from; i < files.size(); ++i) reports.AddNotConverted(files[i].input, files[i].output, why);
@@ -306,6 +335,7 @@
                 progress.Finish();
                 Report(NotReplacedMessage(outputPath));
                 reports.AddSkipped(inputPath, outputPath, NotReplacedMessage(outputPath));
+                ++tally.skipped;
                 continue;
             }
             if (outcome == ConvertOutcome::Aborted) {
@@ -314,6 +344,8 @@
                 // Starts at `i`, because the file that was interrupted has no report entry yet.
                 notConverted(i, StoppedWhy());
                 reports.Finish(StopSignalName(StopSignal()));
+                // The interrupted file did not fail, so it counts among those left undone.
+                closeRun(i);
                 // The stop decides the exit code, even if an earlier file failed.
                 return StoppedExitCode(StopSignal());
             }
@@ -323,13 +355,15 @@
                 Report(MessageText(Msg::CannotWriteCompletion, {SystemReason()}));
                 exitCode = kExitFileFailed;
             }
+            bool unsafe = false;
             if (options.checkMotion) {
                 const MotionCheck& check = review ? review->Motion() : *motion;
                 Report("motion check: " + check.CountsText());
+                unsafe = check.Count(MotionVerdict::Unsafe) > 0;
                 // Unsafe motion gives way to a failure. If file 1 is unsafe, the code is
                 // kExitUnsafeMotion; if file 2 then fails, it becomes kExitFileFailed, and an
                 // unsafe file 3 no longer changes it.
-                if (check.Count(MotionVerdict::Unsafe) > 0 && exitCode == kExitConverted) exitCode = kExitUnsafeMotion;
+                if (unsafe && exitCode == kExitConverted) exitCode = kExitUnsafeMotion;
             }
             if (review) reports.AddConverted(*review);
             // Comes after the conversion because `progress.read` is set during it and the plot is
@@ -338,6 +372,10 @@
                 Report(failure);
                 exitCode = kExitFileFailed;
             }
+            // Counted last: an error raised by the steps above makes the file a failed one, and it
+            // must not count as converted too.
+            ++tally.converted;
+            if (unsafe) ++tally.unsafe;
         } catch (const CommentSyntaxError& error) {
             // This error ends the whole run with its own exit code, while the two handlers below
             // go on with the next file.
@@ -347,6 +385,7 @@
             // Starts at `i + 1`, because this file already has its entry as failed.
             notConverted(i + 1, "the run ended at the comment syntax error in " + NameInMessages(inputPath));
             reports.Finish("");
+            closeRun(i + 1);
             return error.ExitCode();
         } catch (const ConversionError& error) {
             progress.Finish();
@@ -370,6 +409,7 @@
     // The empty text means that no signal ended the run. A report that could not be finished
     // outranks unsafe motion.
     if (!reports.Finish("")) exitCode = kExitFileFailed;
+    closeRun(files.size());
     return exitCode;
 }
 
